A definite integral containing a name without a value is evaluated between its limits only when the antiderivative is continuous on the whole real line. The limits themselves are ignored. So the integral of a/x from 1 to 2 stays unevaluated although x never comes near 0, and so do antiderivatives such as ln(x^2+1) or x·|x|/2 between symbolic limits.

Such integrals should be evaluated whenever the antiderivative can be shown continuous for the values the variable takes between the limits. An integral whose interval reaches a pole or a logarithm's singularity must still stay as given.

The decision sits in EvaluationGivesTheIntegral. It first asks the calculator for the quadrature of the integral. When that returns kErrNoValue, some name has no value, nothing numeric can be compared, and the function falls back on ContinuousEverywhere(antiderivative, var). That call receives the antiderivative and the variable, but not the limits, even though they are in slots 1 and 2 of the evaluation node.

ContinuousEverywhere is a purely structural test. It accepts sums, products, natural powers, quotients with a denominator constant in var, powers of e, and calls of sine, cosine, exp and the two hyperbolic functions. It returns false for everything else that depends on var, apart from var itself, negations and parentheses. This is sound, but it rejects every logarithm in var, every root, every absolute value and every denominator that mentions var, wherever the variable actually runs.

Take a/x from 1 to 2, where the antiderivative is probably a·ln(x). The Product case accepts a as a constant and then looks at ln(x). Its id is kPredefLn, so entire is false and the evaluation is refused. With limits 1 and 2 the logarithm only sees arguments in [1, 2], and a·ln(2) is the right answer.

Extending the list of accepted kinds would not be enough, because ln(x) is neither always safe nor always unsafe. The test needs to know which values a subexpression can take. I therefore want interval bounds: the variable starts with the interval between its limits, and RangeOf carries bounds up through the tree. A denominator is then safe when its bounds stay away from 0, and a logarithm is safe when its argument's lower bound is positive.

I give RangeOf a strong meaning: it returns bounds only where the expression is real and continuous over the whole interval. A quotient without a denominator clear of 0 has no range, nor does a fractional power of a base that may be negative. ContinuousBetween can then accept any expression whose range is known and use the structural cases only for expressions that have no known range. Those cases keep what they accept today, so an evaluation taken by the present test is still taken.

Names other than var, pi and e get no range at all. A parameter may be zero, negative or complex, so x^2 + a^2 cannot be called positive. The present code does treat a denominator independent of var as acceptable, and I keep that convention in NeverZero. It also looks through products, so b·(x^2+1) is accepted as a denominator: b is a constant factor and x^2+1 has a range starting at 1.

The limits have three cases. If both have finite values, the range runs from the smaller to the larger, so reversed limits work too. If a limit contains a name without a value, the variable may be any real number and the range is the whole line. That is still useful: for ln(x^2+1) from p to q, the square has range [0, ∞), the sum [1, ∞) and the logarithm [0, ∞), so the evaluation is taken.

The third case is an infinite limit. Continuity does not make an expression such as x/(x^2+1) easy to evaluate at infinity, where direct substitution gives infinity over infinity. RangeBetweenLimits therefore returns no range when HoldsInfinity finds infinity in a limit, or when the calculator fails for a reason other than a missing value. RangeOf then returns nothing, and only the structural cases decide. The one form they gain there is the absolute value of a continuous expression.

The bounds are plain doubles without directed rounding, so a bound that should be exactly 0 can come out slightly positive. For that reason a range counts as clear of 0 only beyond a margin of 1e-9. The cost is that an interval starting extremely close to a pole leaves the integral unevaluated, which is the safe direction. Roots only need a lower bound of at least 0, because they are continuous at 0: a·sqrt(x) from 0 to 1 should work.

Infinite ends need care in the arithmetic. In a product, 0 times an infinite end is taken as 0, since the end stands for values that are never reached. A sum of opposite infinities gives NaN, and RangeFrom turns any pair that fails lo <= hi into no range. Interval bounds also ignore that two occurrences of x move together, so x^2 - 2x + 2 over the whole line gets no useful lower bound. A logarithm of it stays refused, which is incomplete but never wrong.

The opposite example is a/x from -1 to 1. The variable's range is [-1, 1], the logarithm's lower bound of -1 is not above the margin, and RangeOf gives nothing. The Call case then rejects ln as it does now, and the integral stays as given. With limits -2 and -1 the antiderivative a·ln(x) is refused as well. The difference would be correct in complex arithmetic, but I prefer not to produce logarithms of negative numbers. If the antiderivative holds ln(|x|), the absolute value has range [1, 2] and it is accepted.

One assumption stays as it is: the antiderivative really differentiates to the integrand over the whole interval. The present fallback relies on this already for polynomials, and continuity cannot prove it. When every name has a value, the comparison with the quadrature still catches a mismatch, because that path keeps its tolerance test.

The limits' values come from the same protected calculator call that the quadrature uses, including the rule that a cancel goes through. That helper already returns exactly the three outcomes I need, so I rename it to CalculatedValue and widen its comment instead of writing a second one. The comment on HoldsInfinity also needs its second use mentioned, and the comment above EvaluationGivesTheIntegral must speak of the values between the limits.

Tests should pin a/x from 1 to 2 giving an evaluation, and the same integrand from -1 to 1 and from 0 to 1 staying an integral. They should also cover x/(x^2+1) and |x| between two symbolic limits, a·sqrt(x) from 0 to 1, and reversed numeric limits. An integral of a/x from 1 to a symbolic limit should stay, because the range is then the whole line. A polynomial with a symbolic coefficient should still evaluate as before.

@@ -1,7 +1,9 @@
 // Symbolic integration.
 #include "algebra/integrate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "algebra/algebra_hooks.h"
@@ -190,7 +192,7 @@
   return result;
 }
 
-// Whether e holds the constant infinity: a quotient by 0 on the way.
+// Whether e holds the constant infinity: a quotient by 0 on the way, or an infinite limit.
 bool HoldsInfinity(Obj** e) {
   bool found = false;
   TravObj(
@@ -595,10 +597,11 @@
 
 namespace {
 
-// The calculator's quadrature of a definite integral: 0 and its value, or the error that stopped
-// it (kErrNoValue: a name without a value; -1: no finite value). A cancel goes through.
-int16_t Quadrature(Obj** integral, double* value) {
-  int16_t err = oCatchError([&] { *value = CalcToReal(integral); });
+// The calculator's value of e (of a definite integral, its quadrature): 0 and the value, or the
+// error that stopped it (kErrNoValue: a name without a value; -1: no finite value). A cancel
+// goes through.
+int16_t CalculatedValue(Obj** e, double* value) {
+  int16_t err = oCatchError([&] { *value = CalcToReal(e); });
   if (err == kErrCancel) oError(err);
   if (err != 0) {
     oDropError();
@@ -607,16 +610,172 @@
   return std::isfinite(*value) ? 0 : -1;
 }
 
-// Whether e, a function of var, is continuous for every real value of var whatever values its
-// other names take: sums, products and natural powers of var and of names, divided by what does
-// not depend on var, in the exponential, sine, cosine and the hyperbolic sine and cosine. Such an
-// antiderivative gives F(b) - F(a) for every pair of limits.
 constexpr int32_t kIdSinh = 288, kIdCosh = 289;
 
-bool ContinuousEverywhere(Obj** e, Obj** var) {
+// Bounds of the values an expression takes while the variable of integration runs between its
+// limits; an end may be infinite.
+struct ValueRange {
+  // Wider than what rounding adds to a bound that should be 0.
+  static constexpr double kMargin = 1e-9;
+  double lo, hi;
+  bool ClearOfZero() const { return lo > kMargin || hi < -kMargin; }
+};
+using MaybeRange = std::optional<ValueRange>;
+
+// [lo, hi], or nothing when a bound is not a number.
+MaybeRange RangeFrom(double lo, double hi) {
+  if (!(lo <= hi)) return std::nullopt;
+  return ValueRange{lo, hi};
+}
+
+MaybeRange ProductRange(const ValueRange& a, const ValueRange& b) {
+  // An infinite end is never reached, so 0 times it is 0.
+  auto times = [](double x, double y) { return x == 0 || y == 0 ? 0.0 : x * y; };
+  const auto ends = std::minmax({times(a.lo, b.lo), times(a.lo, b.hi), times(a.hi, b.lo), times(a.hi, b.hi)});
+  return RangeFrom(ends.first, ends.second);
+}
+
+// The range of b^p; nothing where a power is not real or b may be 0 under a negative p.
+MaybeRange PowerRange(const ValueRange& b, double p) {
+  if (p < 0) {
+    if (!b.ClearOfZero()) return std::nullopt;
+    const MaybeRange under = PowerRange(b, -p);
+    if (!under) return std::nullopt;
+    return RangeFrom(1 / under->hi, 1 / under->lo);
+  }
+  const bool whole = p == std::floor(p);
+  if (b.lo < 0 && !whole) return std::nullopt;
+  const double lo = std::pow(b.lo, p), hi = std::pow(b.hi, p);
+  if (!whole || std::fmod(p, 2) != 0) return RangeFrom(lo, hi);
+  const bool throughZero = b.lo <= 0 && b.hi >= 0;
+  return RangeFrom(throughZero ? 0.0 : std::min(lo, hi), std::max(lo, hi));
+}
+
+// The range of e while var runs over at. It is given only where e is real and continuous on all
+// of at; a name other than var, pi and e has no known range, and without at nothing has one.
+MaybeRange RangeOf(Obj** e, Obj** var, const MaybeRange& at) {
+  oCheckStack();
+  if (e == nullptr || !at) return std::nullopt;
+  if (Is(e, 'i') || Is(e, 'r')) return RangeFrom(GetReal(e), GetReal(e));
+  if (Equivalent(e, var)) return at;
+  const int32_t n = (*e)->count;
+  auto part = [&](int32_t i) { return i < n ? RangeOf(SubObj(e, i), var, at) : MaybeRange(); };
+  if (Is(e, '|')) {
+    const MaybeRange u = part(0);
+    if (!u) return std::nullopt;
+    const double a = std::fabs(u->lo), b = std::fabs(u->hi);
+    const bool throughZero = u->lo <= 0 && u->hi >= 0;
+    return RangeFrom(throughZero ? 0.0 : std::min(a, b), std::max(a, b));
+  }
+  switch (static_cast<oKind>((*e)->type)) {
+    case oKind::VarRef: {
+      const int32_t id = PredefID(e);
+      if (id == kPredefPi) return RangeFrom(std::acos(-1.0), std::acos(-1.0));
+      if (id == kPredefE) return RangeFrom(std::exp(1.0), std::exp(1.0));
+      return std::nullopt;
+    }
+    case oKind::Parens: return part(0);
+    case oKind::Negate: {
+      const MaybeRange u = part(0);
+      if (!u) return std::nullopt;
+      return RangeFrom(-u->hi, -u->lo);
+    }
+    case oKind::Sum:
+    case oKind::Product: {
+      const bool sum = Is(e, KindCode(oKind::Sum));
+      const double start = sum ? 0 : 1;
+      MaybeRange total = RangeFrom(start, start);
+      for (int32_t i = FirstSubObj(e); i < n && total; ++i) {
+        const MaybeRange u = part(i);
+        if (!u) return std::nullopt;
+        total = sum ? RangeFrom(total->lo + u->lo, total->hi + u->hi) : ProductRange(*total, *u);
+      }
+      return total;
+    }
+    case oKind::Quotient: {
+      const MaybeRange num = part(0), den = part(1);
+      if (!num || !den || !den->ClearOfZero()) return std::nullopt;
+      return ProductRange(*num, ValueRange{1 / den->hi, 1 / den->lo});
+    }
+    case oKind::SquareRoot: {
+      const MaybeRange u = part(0);
+      if (!u) return std::nullopt;
+      return PowerRange(*u, 0.5);
+    }
+    case oKind::Root: {
+      const MaybeRange u = part(0), index = part(1);
+      if (!u || !index || index->lo != index->hi || !index->ClearOfZero()) return std::nullopt;
+      return PowerRange(*u, 1 / index->lo);
+    }
+    case oKind::Power: {
+      const MaybeRange base = part(0), exponent = part(1);
+      if (!base || !exponent) return std::nullopt;
+      if (exponent->lo == exponent->hi) return PowerRange(*base, exponent->lo);
+      if (base->lo != base->hi || base->lo <= ValueRange::kMargin) return std::nullopt;
+      const double ln = std::log(base->lo);
+      const MaybeRange u = ProductRange(*exponent, ValueRange{ln, ln});
+      if (!u) return std::nullopt;
+      return RangeFrom(std::exp(u->lo), std::exp(u->hi));
+    }
+    case oKind::Call: {
+      const MaybeRange u = n == 2 ? part(1) : MaybeRange();
+      if (!u) return std::nullopt;
+      switch (PredefID(SubObj(e, 0))) {
+        case kPredefSin:
+        case kPredefCos: return RangeFrom(-1, 1);
+        case kPredefExp: return RangeFrom(std::exp(u->lo), std::exp(u->hi));
+        case kIdSinh: return RangeFrom(std::sinh(u->lo), std::sinh(u->hi));
+        case kIdCosh: return RangeFrom(1, std::numeric_limits<double>::infinity());
+        case kPredefLn:
+          if (u->lo <= ValueRange::kMargin) return std::nullopt;
+          return RangeFrom(std::log(u->lo), std::log(u->hi));
+        default: return std::nullopt;
+      }
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The values var takes between the limits of the evaluation: the whole line when a limit has a
+// name without a value, nothing when a limit is infinite or has no real value.
+MaybeRange RangeBetweenLimits(Obj** evaluation, Obj** var) {
+  double end[2] = {0, 0};
+  bool valued = true;
+  for (int32_t i = 1; i <= 2; ++i) {
+    Obj** limit = SubObj(evaluation, i);
+    if (!Is(limit, '=') || (*limit)->count < 2 || !Equivalent(SubObj(limit, 0), var)) return std::nullopt;
+    if (HoldsInfinity(SubObj(limit, 1))) return std::nullopt;
+    const int16_t err = CalculatedValue(SubObj(limit, 1), &end[i - 1]);
+    if (err != 0 && err != kErrNoValue) return std::nullopt;
+    if (err == kErrNoValue) valued = false;
+  }
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  if (!valued) return RangeFrom(-kEndless, kEndless);
+  return RangeFrom(std::min(end[0], end[1]), std::max(end[0], end[1]));
+}
+
+// Whether e is continuous and not 0 while var runs over at. What does not depend on var is taken
+// as not 0.
+bool NeverZero(Obj** e, Obj** var, const MaybeRange& at) {
   oCheckStack();
   if (e == nullptr) return false;
   if (Constant(e, var)) return true;
+  if (const MaybeRange range = RangeOf(e, var, at)) return range->ClearOfZero();
+  if (!Is(e, '*') && !Is(e, '-') && !Is(e, '(')) return false;
+  for (int32_t i = FirstSubObj(e); i < (*e)->count; ++i)
+    if (!NeverZero(SubObj(e, i), var, at)) return false;
+  return true;
+}
+
+// Whether e, a function of var, is continuous while var runs over at, whatever values its other
+// names take: what has a known range there, and sums, products, natural powers and absolute
+// values of such parts and of names, divided by what is never 0 there, in the exponential, sine,
+// cosine and the hyperbolic sine and cosine. Such an antiderivative gives F(b) - F(a).
+bool ContinuousBetween(Obj** e, Obj** var, const MaybeRange& at) {
+  oCheckStack();
+  if (e == nullptr) return false;
+  if (Constant(e, var) || RangeOf(e, var, at)) return true;
+  if (Is(e, '|')) return ContinuousBetween(SubObj(e, 0), var, at);
   switch (static_cast<oKind>((*e)->type)) {
     case oKind::VarRef: return Equivalent(e, var);
     case oKind::Sum:
@@ -624,22 +783,24 @@
     case oKind::Negate:
     case oKind::Parens:
       for (int32_t i = FirstSubObj(e); i < (*e)->count; ++i)
-        if (!ContinuousEverywhere(SubObj(e, i), var)) return false;
+        if (!ContinuousBetween(SubObj(e, i), var, at)) return false;
       return true;
-    case oKind::Quotient: return (*e)->count == 2 && Constant(SubObj(e, 1), var) && ContinuousEverywhere(SubObj(e, 0), var);
+    case oKind::Quotient:
+      return (*e)->count == 2 && NeverZero(SubObj(e, 1), var, at) && ContinuousBetween(SubObj(e, 0), var, at);
     case oKind::Power: {
       if ((*e)->count != 2) return false;
       Obj** base = SubObj(e, 0);
       Obj** exponent = SubObj(e, 1);
-      if (Is(exponent, KindCode(oKind::Integer)) && IntValue(exponent) >= 0) return ContinuousEverywhere(base, var);
-      return Is(base, KindCode(oKind::VarRef)) && PredefID(base) == kPredefE && ContinuousEverywhere(exponent, var);
+      if (Is(exponent, KindCode(oKind::Integer)) && IntValue(exponent) >= 0) return ContinuousBetween(base, var, at);
+      if (Is(exponent, '-') && Is(SubObj(exponent, 0), KindCode(oKind::Integer))) return NeverZero(base, var, at);
+      return Is(base, KindCode(oKind::VarRef)) && PredefID(base) == kPredefE && ContinuousBetween(exponent, var, at);
     }
     case oKind::Call: {
       if ((*e)->count != 2) return false;
       const int32_t id = PredefID(SubObj(e, 0));
       const bool entire = id == kPredefSin || id == kPredefCos || id == kPredefExp || id == kIdSinh ||
                           id == kIdCosh;
-      return entire && ContinuousEverywhere(SubObj(e, 1), var);
+      return entire && ContinuousBetween(SubObj(e, 1), var, at);
     }
     default: return false;
   }
@@ -651,14 +812,14 @@
 // over [-1, 1] gives -2) would give a wrong value. With numbers for every name the evaluation is
 // held against the program's quadrature of the integral: another value, no quadrature, or an
 // antiderivative without a number at a limit, and the evaluation is not taken. With names
-// without values nothing can be calculated, and the evaluation is taken only for an
-// antiderivative continuous for every value of the variable.
+// without values there is no quadrature to compare with, and the evaluation is taken only for an
+// antiderivative continuous for every value the variable takes between the limits.
 // *quadrature is set where the quadrature found a value.
 bool EvaluationGivesTheIntegral(Obj** evaluation, Obj** integral, Obj** var, std::optional<double>* quadrature) {
   Obj** antiderivative = SubObj(evaluation, 0);
   double q = 0;
-  const int16_t found = Quadrature(integral, &q);
-  if (found == kErrNoValue) return ContinuousEverywhere(antiderivative, var);
+  const int16_t found = CalculatedValue(integral, &q);
+  if (found == kErrNoValue) return ContinuousBetween(antiderivative, var, RangeBetweenLimits(evaluation, var));
   if (found != 0) return false;
   *quadrature = q;
   // F at the limit in slot i (var = value) of the evaluation, complex where F takes the
